When the user-variable panes and the station panes are put on the same side of the traces, they are laid over each other. This happens on the left with `GPL_STA_LEFT` on and the user-variable axis in its usual place, and likewise on the right. The trace pane already gives up room for both pairs, so an empty strip appears while the labels collide. Panes sharing a side should stand next to each other: station panes adjoining the traces, user-variable panes beyond them, the Traces menu still above the station labels. Layouts with the pairs on opposite sides must not change.

The fault is in how `gpl_compute_layout` handles the four panes beside the traces. It works out their horizontal geometry twice. The first pass adds up widths to get `tx` and `tw`, and the second gives each pane an `x` through the `side` lambda. The two passes agree only while the user-variable panes and the station panes are on opposite sides.

The first pass is right in every combination. For the left side it adds `wus`, `wul`, `wsl` and `wss` to `tx`, each under its own condition, and for the right side it subtracts the same widths from `tw`. If both pairs are on one side, the trace pane gives up the room that both pairs need.

The second pass does not know about the other pair. On the left, the user-variable scrollbar goes to 2, and the station panes also start from 2. On the right, `GPL_PANE_UVAR_LABELS` and `GPL_PANE_STA_LABELS` both go to `tx + tw`. Each expression checks whether its own partner is shown, but none of them checks whether the other pair has already taken that strip.

Take a window 600 wide, with 60-wide user-variable labels, 70-wide station labels, no side scrollbars, and both label panes on the left. Today `tx` is 2 + 60 + 70 = 132 and `tw` is 600 - 132 - 2 = 466. Both label panes get x = 2, so the first covers 2 to 61 and the second covers 2 to 71. The pixels from 72 to 131 are reserved but belong to no pane.

The right side fails in the same way. With the same widths and both panes there, `tx` is 2, `tw` is again 466, and both label panes start at 468. The trace pane has left 130 pixels free up to 598, but only the first 70 of them are used. This is an ordinary setup, because `GPL_STA_LEFT` and the 0x80 bit of `GPL_UVAR_AXIS` are public settings that a program can choose independently.

I could patch the four position expressions by adding the other pair's width wherever both pairs share a side. That would fix the numbers, but each expression would then depend on both side flags and on up to three visibility flags. The knowledge of which panes take room would also still be written down twice, and that duplication is what let the two passes drift apart. I prefer one list per side, which supplies both the reserved width and the positions.

So I introduce a small `SideStack` local to this source file. It holds the shown panes of one side, listed outward from the traces, together with their widths and the total. Its `add` ignores a hidden pane, so visibility is tested once per pane instead of in both passes. `tx` then becomes 2 plus the left total, and `tw` is what remains after the margin of 2 and the right total. These are the same sums as before, so the size and place of the trace pane do not change in any combination.

Placement then walks each list. On the left, `edge` starts at `tx`, and each pane's width is subtracted before the pane is placed. On the right, `edge` starts at `tx + tw`, and the width is added after the pane is placed. Because the left total is exactly what was added to 2, the outermost left pane always lands at x = 2. Neighbouring panes share a boundary and leave neither a gap nor an overlap.

The order within a shared side needs a decision, because today's positions give no usable answer. I put the station panes next to the traces, since their labels name the traces, and the user-variable panes outside them. Within each pair the scrollbar stays on the outer side, which is where the present expressions put it. This order also leaves the station labels at `tx + tw` on a shared right side, so there the Traces menu keeps its current position, and on a shared left side the user-variable panes keep theirs.

With the new order, the left example puts the station labels at 132 - 70 = 62 and the user-variable labels at 2, so they cover 62 to 131 and 2 to 61. On the right, the station labels stay at 468 and the user-variable labels move to 538, ending at the margin at 598. With 20-pixel scrollbars shown as well and all four panes on the left, `tx` is 172 and the station labels, station scrollbar, user-variable labels and user-variable scrollbar go to 102, 82, 22 and 2.

The separate-side layouts come out the same. With user-variable labels on the left and station labels on the right, the worked example in the comment above `tw` still holds: `tx` is 62, `tw` is 466 and the station labels start at 528. A left station scrollbar with its labels still gives 2 and 22, and a right user-variable pair still has its labels touching the traces with the scrollbar beyond them. If only one pane of a pair is shown, it still sits directly against the traces.

The Traces menu takes its `x` from the station label pane, so that block must run after the stacks have been placed. On a shared left side the menu therefore moves with the labels, and in the first example it goes from 2 to 62. Its visibility rule stays as it is. The two side scrollbar flags now follow directly from the shown flags, which is the condition they already depended on. A hidden pane never reaches `side`, so its rectangle still holds only zeros.

Very narrow windows keep their present treatment. `tw` is still raised to at least 1 after the subtraction, so right-hand panes may run past the window edge as they can today. The lists have four entries because all four panes can share a side, and each pane is added to exactly one list. The vertical layout is not part of this fault, so I leave it alone. The toolkit scrollbars are probably placed from the stored pane rectangles, in which case they follow without further work, but that is worth confirming in a running window.

The tests should cover both shared sides, with and without scrollbars, and check exact positions such as 62 and 2 on the left or 468 and 538 on the right. A more general check would go through the visibility and side combinations in a reasonably wide window. It would assert that the side panes do not intersect each other or the traces, and that together with the trace pane they fill the width from 2 to `W - 2`. Opposite-side cases with their current numbers belong in the tests too, because those must not move. The menu's `x` should equal the station labels' `x` on either side.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "gpl_internal.h"
+
+namespace {
+
+// The shown panes on one side of the trace pane, listed outward from it. Both the room the trace
+// pane gives up and the places of the panes come from this list, so the two always agree.
+struct SideStack {
+    // All four side panes can be on one side.
+    int pane[4] = {};
+    int width[4] = {};
+    int n = 0;
+    int total = 0; // the sum of the widths
+
+    // A hidden pane takes no room and gets no place.
+    void add(const GplLayoutInput &in, int id, int w)
+    {
+        if (!in.shown[id])
+            return;
+        pane[n] = id;
+        width[n] = w;
+        total += w;
+        ++n;
+    }
+};
+
+} // namespace
 
 // Splits the widget window into panes, then answers which pane, station or trace a pointer event
 // falls on. The arithmetic works on plain input and output structures without touching the
@@ -23,34 +48,27 @@
     const int *shown = in.shown;
     const bool uvar_right = (in.uvar_flags & 0x80) != 0;
     const bool sta_left = (in.sta_flags & 0x40) != 0;
-    const int wus = GPL_SCROLL_PANE, wul = in.uvar_label_width, wsl = in.sta_label_width, wss = GPL_SCROLL_PANE;
     const int fh = in.font_height;
     // At least one line, because gpl_layout leaves the count at 0 when GPL_PLOTINK is not defined.
     const int tlh = fh * std::max(in.time_label_lines, 1);
-    const bool us = shown[GPL_PANE_UVAR_SCROLL] != 0, ul = shown[GPL_PANE_UVAR_LABELS] != 0;
-    const bool sl = shown[GPL_PANE_STA_LABELS] != 0, ss = shown[GPL_PANE_STA_SCROLL] != 0;
-
-    int tx = 2, ty = 2;
-    if (us && !uvar_right)
-        tx += wus;
-    if (ul && !uvar_right)
-        tx += wul;
-    if (sl && sta_left)
-        tx += wsl;
-    if (ss && sta_left)
-        tx += wss;
+
+    // The order of the calls is the order outward from the traces. The station panes adjoin them,
+    // because their labels name the traces; uvar panes on the same side lie beyond. In each pair
+    // the scrollbar is the outer pane.
+    SideStack left, right;
+    SideStack &sta_side = sta_left ? left : right;
+    SideStack &uvar_side = uvar_right ? right : left;
+    sta_side.add(in, GPL_PANE_STA_LABELS, in.sta_label_width);
+    sta_side.add(in, GPL_PANE_STA_SCROLL, GPL_SCROLL_PANE);
+    uvar_side.add(in, GPL_PANE_UVAR_LABELS, in.uvar_label_width);
+    uvar_side.add(in, GPL_PANE_UVAR_SCROLL, GPL_SCROLL_PANE);
+
+    const int tx = 2 + left.total;
+    int ty = 2;
     // What the side panes leave, less a margin of 2. With W 600, 60-wide uvar labels on the left,
     // 70-wide station labels on the right and no scrollbars, tx is 62 and tw is 536 - 70 = 466;
     // the station labels then start at 528 and end at 598.
-    int tw = W - tx - 2;
-    if (sl && !sta_left)
-        tw -= wsl;
-    if (ss && !sta_left)
-        tw -= wss;
-    if (us && uvar_right)
-        tw -= wus;
-    if (ul && uvar_right)
-        tw -= wul;
+    int tw = W - tx - 2 - right.total;
     // Windows narrower than the fixed panes still get a trace pane of a pixel: a size of 0 or
     // less would reach the server as a BadValue.
     tw = std::max(tw, 1);
@@ -109,26 +127,28 @@
         o.width[pane] = width;
         o.height[pane] = th;
     };
-    if (us) {
-        // On the right the labels touch the trace pane and the scrollbar lies outside them; on the
-        // left the scrollbar comes first. It is placed before the labels because their left-hand
-        // position is read from it.
-        side(GPL_PANE_UVAR_SCROLL, uvar_right ? tx + tw + (ul ? wul : 0) : 2, wus);
-        o.uvar_scroll_visible = 1;
-    }
-    if (ul)
-        side(GPL_PANE_UVAR_LABELS, uvar_right ? tx + tw : (us ? o.x[GPL_PANE_UVAR_SCROLL] + wus : 2), wul);
-    if (sl) {
-        side(GPL_PANE_STA_LABELS, sta_left ? (ss ? 2 + wss : 2) : tx + tw, wsl);
+    // Both walks start at the trace pane. On the left a pane ends at the edge reached so far, so
+    // its width comes off first, and the outermost one starts at 2; on the right a pane starts at
+    // that edge.
+    int edge = tx;
+    for (int i = 0; i < left.n; ++i) {
+        edge -= left.width[i];
+        side(left.pane[i], edge, left.width[i]);
+    }
+    edge = tx + tw;
+    for (int i = 0; i < right.n; ++i) {
+        side(right.pane[i], edge, right.width[i]);
+        edge += right.width[i];
+    }
+    o.uvar_scroll_visible = shown[GPL_PANE_UVAR_SCROLL] != 0;
+    if (shown[GPL_PANE_STA_LABELS]) {
+        // The menu stands above the station labels, so it needs their final place.
         o.trace_menu_x = o.x[GPL_PANE_STA_LABELS];
         o.trace_menu_y = o.y[GPL_PANE_WIDGETS];
         // The station-axis flags' bit 2 asks for the menu at all.
         o.trace_menu_visible = shown[GPL_PANE_WIDGETS] && (in.sta_flags & 2) != 0;
     }
-    if (ss) {
-        side(GPL_PANE_STA_SCROLL, sta_left ? 2 : tx + tw + (sl ? wsl : 0), wss);
-        o.sta_scroll_visible = 1;
-    }
+    o.sta_scroll_visible = shown[GPL_PANE_STA_SCROLL] != 0;
     // The bottom panes stack downwards with the same heights that were taken from th, so the last
     // one ends at H - 2 unless th was raised to 1.
     int y = ty + th;
